When one command in a script has several answers and an earlier one goes out in many pieces, the next answer can start before the last piece has left. The host then gets two answers mixed together, which the script never asked for. An exchange's answers should arrive one after another, however each is delivered. Answers that do not overlap today should keep their timing.

The loop in `respond()` passes each action to `deliver()` with a start delay, then moves that delay on by `options_.replyDelay`. The step is the same whether the answer is one notification or a long series of pieces. A `Delivery` has its own `gap` between notifications, so an answer can take longer than `replyDelay` to go out. Nothing in the loop allows for that, and the next answer is posted to start in the middle of the previous one.

Take a `replyDelay` of 20 ms, a `gap` of 10 ms and an acknowledged command whose first answer has 20 bytes cut with sizes {3, 4, 5}. That makes four pieces, the last one holding the remaining 8 bytes, and they leave at 40, 50, 60 and 70 ms. Today the second answer is posted for 60 ms, so it goes out ahead of the final 8 bytes. The host sees a broken first frame with a foreign one inside it. With the new step the first answer spans 30 ms, so the second starts at 70 ms, behind the last piece. With sizes {3, 9} the same 20 bytes make three pieces spanning 20 ms, and the second answer still starts at 60 ms.

I advance the delay by the larger of `replyDelay` and the span of the answer. Adding the two together would read more naturally as a pause after the last piece, but it would shift every scripted exchange that has a split or duplicated answer before another one, even where nothing overlaps. Tests that count milliseconds may rely on those times. When the span wins or equals `replyDelay`, the last piece and the next answer fall due together. That is safe because a `TaskQueue` runs tasks by due time and then by order of posting, and the loop posts the earlier answer first.

The neatest source for the span would be `deliver()` itself, but its return type is declared in the header, which should stay as it is. A small local function can work it out from the `Delivery` and the byte count instead. It has to count pieces just as `deliver()` cuts them: sizes past the end are ignored, and any remainder counts as one more piece. A duplicated answer spans one `gap`, which matters when `replyDelay` is shorter than that. The other modes send at most one notification, so their span is zero. The length must be read before the bytes are moved into `deliver()`.

The comment above `respond()` promises a fixed `replyDelay` between answers, and the timing example further down assumes short ones, so both need to be more exact. A test should script two answers with the first in four pieces, and check that the second arrives after the final piece. A second case with three pieces should pin the unchanged 60 ms start.

@@ -29,6 +29,24 @@
 // A whole frame waits this long for its missing bytes before the reader
 // forgets it.
 constexpr Duration kFlushAfter = std::chrono::seconds(1);
+
+// The time from the first to the last notification of an answer of `length`
+// bytes. It counts the notifications the way deliver() cuts them.
+Duration deliverySpan(const SimulatedReader::Delivery& delivery, std::size_t length) {
+    using Mode = SimulatedReader::Delivery::Mode;
+    if (delivery.mode == Mode::Duplicated) return delivery.gap;
+    if (delivery.mode != Mode::Pieces) return Duration::zero();
+    std::size_t count = 0;
+    std::size_t at = 0;
+    for (std::size_t size : delivery.pieces) {
+        if (at >= length) break;
+        at = std::min(length, at + size);
+        ++count;
+    }
+    if (at < length) ++count;
+    if (count < 2) return Duration::zero();
+    return delivery.gap * static_cast<Duration::rep>(count - 1);
+}
 
 }  // namespace
 
@@ -368,7 +386,8 @@
 }
 
 // Matches a command against the front of the script, then sends the acknowledgement and the
-// answers, each one replyDelay after the one before.
+// answers, each one replyDelay after the start of the one before, or later if that one is still
+// going out by then.
 void SimulatedReader::respond(const std::string& commandId, bool isC11, bool crcOk) {
     std::optional<Exchange> exchange;
     {
@@ -406,7 +425,7 @@
         if (mode == Exchange::Ack::Ack) deliver(SimulatedReaderCodec::channelAck(0), Delivery::whole(), delay);
         if (mode == Exchange::Ack::Nack)
             deliver(SimulatedReaderCodec::channelAck(exchange->nackStatus), Delivery::whole(), delay);
-        // With a replyDelay of 20 ms, the acknowledgement goes out at 20 ms and the answers start
+        // With a replyDelay of 20 ms, the acknowledgement goes out at 20 ms and two whole answers
         // at 40 and 60 ms. Without an acknowledgement, and for stuffed frames, the first answer
         // starts at 20 ms.
         if (mode != Exchange::Ack::None) delay += options_.replyDelay;
@@ -414,8 +433,11 @@
     if (!exchange) return;
     for (const auto& action : exchange->actions) {
         Bytes bytes = action.isC11 ? SimulatedReaderCodec::c11Frame(action.bytes, action.status) : action.bytes;
+        const Duration span = deliverySpan(action.delivery, bytes.size());
         deliver(std::move(bytes), action.delivery, delay);
-        delay += options_.replyDelay;
+        // Four pieces 10 ms apart take 30 ms, so with a replyDelay of 20 ms the next answer waits
+        // for the last piece. If both are due at the same time, the queue keeps the posting order.
+        delay += std::max(options_.replyDelay, span);
     }
 }
 
